The inspection view tests count coloured pixels over the whole map area, so a view that marks the wrong room still passes. The subsector test even fetches a subsector's box and then never looks at it.

Please make the tests check where things are drawn. The subsector view should mark the room of the subsector it shows, the node view the rooms below its node, and the tree walk's box colours the right and left child's rooms, also after a reversal. Please also cover walking from the root to every subsector, walking a reversed node, and the left-hand walk in the main loop.

The weakness is easiest to see at the end of the wrap-around test for the subsector view. It calls `ssec_box(1, box)`, never reads `box`, and then only asks that more than 100 pixels of colour 255 lie anywhere between columns 0 and 639. The map consists of three rooms with walls of 120 units each, so a single thick wall in any room meets that condition.

Take a concrete fault: `test_ssec` is 1, but the view draws the segs of subsector 2. One room's outline, four walls of about 120 pixels and three pixels thick, gives roughly 1440 white pixels. The present check compares that with 100 and passes. A view that draws all three rooms thick passes as well.

The reversal test has a similar gap. It compares the record in `map.nodes[0]` with its saved copy, and it checks that the right child becomes the old left child. It does not say which room is dotted in the right box's colour, either before or after the reversal. If the view always painted the boxes in the wrong colours, the comparison of the two pictures would still succeed, because both would be wrong in the same way.

What I need is a way to say in which rooms a colour appears. The fixture places the rooms at x = -250 + 170 * i, each 120 units wide, which leaves a gap of 50 units between neighbours. I move that formula into `room_x`, so the set-up and the checks cannot drift apart. `rooms_with` then returns a bit mask with bit i set when room i's columns hold more than a given number of pixels of a colour.

The column range relies on the map's x = 0 lying at the middle of the screen at one pixel per unit, which I infer from how the rooms fit on the screen. I leave 20 pixels of slack on each side, so the helper does not depend on the exact centre column. On a screen 640 pixels wide, the rooms get columns 50 to 210, 220 to 380 and 390 to 550, and these ranges do not overlap. Vertically I keep the 42 to 466 range that the other checks use, because the rooms are side by side and the height carries no information.

I considered comparing single pixels at computed positions. That would tie the tests to the rounding of the map-to-screen conversion and to the pattern of the dotted lines, and neither is what these tests are about. Counting per room is coarse enough to survive such details and still tells one room from another.

The limit for thick walls is 800 pixels. Thick walls give about 1440 and thin ones about 480, so 800 separates the two even if a wall is partly covered by a partition line or a dotted box. For the boxes I use the limit of 20 that the reversal test already applies to the whole map, only now per room.

The mouse pointer could disturb such counts, since its shape may probably contain any of these colours and it may stand over the middle room. I therefore place it at (600, 400) in the set-up, which is to the right of the last room's range. Setting `mousex` and `mousey` directly is what the shared `click_at` helper does too.

To know which room to expect, I go from the subsector to its first seg and from there to the linedef. The set-up makes four lines per room in order, so the linedef number divided by 4 is the room. This avoids any assumption about the order in which the builder numbers its subsectors. `rooms_below` collects the same bits for a whole subtree.

With these helpers the wrap-around test can state its meaning. For subsector 1 the mask must be exactly `1 << room`, and the box it fetches must be that room's outline: 60, -60, `room_x(room)` and `room_x(room) + 120`. In the fault above, the mask would carry the bit of subsector 2's room and the check would fail. A further case steps forwards and backwards through all three subsectors and checks the picture after each key, so walls left thick from the previous subsector are caught as well.

The lighting test already demands that no pixel of colour 96 is left after the key that stops it. That would also hold if the subsector were not drawn again at all, so I add that its room is the thick one. In the node view, node 0 must mark just the rooms below it, and node 1 must mark all three, which is the mask 7.

For the tree walk, `keys_to` finds the sequence of "." and "," that leads from a node to a subsector. A new case uses it for subsectors 0, 1 and 2 from the root, so paths of different lengths are taken whatever shape the builder chose. Another case reverses node 0 and then goes down each side: "." must now lead to the old left child and "," to the old right child. It restores the node before each turn, because the reversal changes the record in place. Since these key sequences are built at run time, `run` now takes a `std::vector<int>`. The calls with braces still compile, because a braced list of characters converts to it.

The main loop test goes down the right children and then steps forwards. I add its mirror image: down the left children with ",", then one more "," in the subsector view. The expected subsector is the one before the leaf, so with leaf 0 the result is the last subsector. I follow the children in a loop there and do not assume a particular depth for that map.

The existing checks all stay in place with their limits, and the new ones stand beside them. The point to pin down is equality of the masks, not just the presence of a bit, because equality also rejects a view that marks too much. The one assumption I would confirm when running the tests is the column of the map's centre, and the 20 pixels of slack should absorb a small difference there.

@@ -1,4 +1,6 @@
 // The node and subsector inspection views driven by scripted keys.
+#include <vector>
+
 #include "app/loop_setup.h"
 #include "app/mainloop.h"
 #include "bsp/debug.h"
@@ -14,7 +16,7 @@
     build_shown = quiet_build_display;
     // Three square rooms in a row, each its own sector, and their tree.
     for (short i = 0; i < 3; i++) {
-      short x = (short)(-250 + 170 * i);
+      short x = room_x(i);
       int32_t v[4] = {fixture_vertex(x, -60), fixture_vertex(x, 60), fixture_vertex(x + 120, 60),
                       fixture_vertex(x + 120, -60)};
       short s = fixture_sector(0, 128);
@@ -26,6 +28,9 @@
     ASSERT_EQ(build_nodes(report, &failure), 1) << failure;
     ASSERT_EQ(map.num_ssectors(), 3);
     ASSERT_EQ(map.num_nodes(), 2);
+    // The pointer rests right of the rooms, clear of the pixels counted.
+    mousex = 600;
+    mousey = 400;
     edit_mode = MODE_SEG_TEST;
     testmode = 1;
   }
@@ -46,7 +51,43 @@
       for (int x = l; x <= r; x++) n += px(x, y) == c;
     return n;
   }
-  static short run(short (*view)(void), std::initializer_list<int> codes) {
+  // The left wall of a room in map units; a room is 120 wide, 50 from the next.
+  static short room_x(int room) { return (short)(-250 + 170 * room); }
+  // The room whose walls subsector s holds (four lines a room, in order).
+  static int ssec_room(int s) { return map.segs[map.ssectors[s].first].linedef / 4; }
+  // Bit i is set when room i has more than `limit` pixels of colour c in its
+  // columns, taken 20 wider on each side.
+  static int rooms_with(int c, int limit) {
+    int rooms = 0;
+    for (int i = 0; i < 3; i++) {
+      int l = gr_width / 2 + room_x(i) - 20;
+      if (count(c, l, 42, l + 160, 466) > limit) rooms |= 1 << i;
+    }
+    return rooms;
+  }
+  // The rooms with thick white walls: about 1440 pixels, thin ones have 480.
+  static int thick_rooms() { return rooms_with(DEBUG_COLOUR_SEG, 800); }
+  // The rooms of the subsectors below node n.
+  static int rooms_below(uint16_t n) {
+    int rooms = 0;
+    for (uint16_t child : {map.nodes[n].right_child, map.nodes[n].left_child})
+      rooms |= child_is_ssector(child) ? 1 << ssec_room(child_index(child)) : rooms_below(child);
+    return rooms;
+  }
+  // The tree walk's keys from node n down to subsector s; none when s is not
+  // below n.
+  static std::vector<int> keys_to(uint16_t s, uint16_t n) {
+    for (int key : {'.', ','}) {
+      uint16_t child = key == '.' ? map.nodes[n].right_child : map.nodes[n].left_child;
+      std::vector<int> keys;
+      if (!child_is_ssector(child)) keys = keys_to(s, child);
+      if (keys.empty() && child != (CHILD_SSECTOR | s)) continue;
+      keys.insert(keys.begin(), key);
+      return keys;
+    }
+    return {};
+  }
+  static short run(short (*view)(void), const std::vector<int>& codes) {
     for (int k : codes) host_script_key(k);
     return view();
   }
@@ -66,6 +107,26 @@
   int16_t box[4];
   ssec_box(1, box);
   EXPECT_GT(count(255, 0, 42, 639, 466), 100);
+  // Both are those of its own room.
+  int room = ssec_room(1);
+  EXPECT_EQ(thick_rooms(), 1 << room);
+  EXPECT_EQ(box[BOX_TOP], 60);
+  EXPECT_EQ(box[BOX_BOTTOM], -60);
+  EXPECT_EQ(box[BOX_LEFT], room_x(room));
+  EXPECT_EQ(box[BOX_RIGHT], room_x(room) + 120);
+}
+
+TEST_F(DebugView, TheSubsectorViewMarksOnlyTheRoomShown) {
+  test_ssec = 0;
+  EXPECT_EQ(run(seg_test, {'q'}), 'q');
+  EXPECT_EQ(thick_rooms(), 1 << ssec_room(0));
+  // Each key and the subsector it leads to.
+  const int steps[][2] = {{'.', 1}, {'.', 2}, {'.', 0}, {',', 2}, {',', 1}, {',', 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(seg_test, {step[0], 'q'}), 'q');
+    EXPECT_EQ(test_ssec, step[1]);
+    EXPECT_EQ(thick_rooms(), 1 << ssec_room(step[1])) << "subsector " << step[1];
+  }
 }
 
 TEST_F(DebugView, LightingTheSegsStopsAtAKeyWhichIsUsedUp) {
@@ -84,6 +145,7 @@
   EXPECT_EQ(test_ssec, 0);
   // The subsector is drawn again in its own colours: none left lit.
   EXPECT_EQ(count(96, 0, 42, 639, 466), 0);
+  EXPECT_EQ(thick_rooms(), 1 << ssec_room(0));
 }
 
 TEST_F(DebugView, TheTreeWalkGoesDownToASubsector) {
@@ -105,6 +167,35 @@
   EXPECT_EQ(edit_mode, MODE_NODE_TEST2);
 }
 
+TEST_F(DebugView, TheTreeWalkReachesEverySubsector) {
+  uint16_t root = (uint16_t)(map.num_nodes() - 1);
+  for (uint16_t s = 0; s < 3; s++) {
+    std::vector<int> way = keys_to(s, root);
+    ASSERT_FALSE(way.empty()) << "subsector " << s;
+    edit_mode = MODE_NODE_TEST2;
+    test_node = (short)root;
+    EXPECT_EQ(run(node_test2, way), 0);
+    EXPECT_EQ(edit_mode, MODE_SEG_TEST);
+    EXPECT_EQ(test_ssec, s);
+    EXPECT_EQ(run(seg_test, {'q'}), 'q');
+    EXPECT_EQ(thick_rooms(), 1 << ssec_room(s)) << "subsector " << s;
+  }
+}
+
+TEST_F(DebugView, AReversedNodeIsWalkedFromItsOtherSide) {
+  node_rec saved = map.nodes[0];
+  for (int key : {'.', ','}) {
+    map.nodes[0] = saved;
+    uint16_t child = key == '.' ? saved.left_child : saved.right_child;
+    ASSERT_TRUE(child_is_ssector(child));
+    edit_mode = MODE_NODE_TEST2;
+    test_node = 0;
+    EXPECT_EQ(run(node_test2, {'=', key}), 0);
+    EXPECT_EQ(edit_mode, MODE_SEG_TEST);
+    EXPECT_EQ(test_ssec, child_index(child));
+  }
+}
+
 TEST_F(DebugView, ReversingTwiceRestoresTheNodeAndItsPicture) {
   test_node = 0;
   run(node_test2, {'q'});
@@ -115,6 +206,11 @@
   EXPECT_GT(count(32, 0, 42, 639, 466), 20);
   EXPECT_GT(count(60, 0, 42, 639, 466), 20);
   node_rec saved = map.nodes[0];
+  // Each box lies round the room of its own child.
+  int right_room = 1 << ssec_room(child_index(saved.right_child));
+  int left_room = 1 << ssec_room(child_index(saved.left_child));
+  EXPECT_EQ(rooms_with(DEBUG_COLOUR_RIGHT_BOX, 20), right_room);
+  EXPECT_EQ(rooms_with(DEBUG_COLOUR_LEFT_BOX, 20), left_room);
   EXPECT_EQ(run(node_test2, {'=', '=', 'q'}), 'q');
   EXPECT_EQ(memcmp(&map.nodes[0], &saved, sizeof saved), 0);
   std::string after((const char*)gr_pixels, (size_t)gr_width * gr_height);
@@ -122,6 +218,9 @@
   EXPECT_EQ(run(node_test2, {'=', 'q'}), 'q');
   EXPECT_NE(memcmp(&map.nodes[0], &saved, sizeof saved), 0);
   EXPECT_EQ(map.nodes[0].right_child, saved.left_child);
+  // The boxes change colours with the children.
+  EXPECT_EQ(rooms_with(DEBUG_COLOUR_RIGHT_BOX, 20), left_room);
+  EXPECT_EQ(rooms_with(DEBUG_COLOUR_LEFT_BOX, 20), right_room);
   EXPECT_EQ(run(node_test2, {'=', 'q'}), 'q');
   EXPECT_EQ(memcmp(&map.nodes[0], &saved, sizeof saved), 0);
 }
@@ -130,8 +229,11 @@
   test_node = 1;
   EXPECT_EQ(run(node_test, {'.', 'q'}), 'q');
   EXPECT_EQ(test_node, 0);
+  // Only the rooms below the node are marked; below the root, all three.
+  EXPECT_EQ(thick_rooms(), rooms_below(0));
   EXPECT_EQ(run(node_test, {',', 'q'}), 'q');
   EXPECT_EQ(test_node, 1);
+  EXPECT_EQ(thick_rooms(), 7);
   // The whole subtree: every subsector's segs thick in white (the boxes,
   // here the rooms' own outlines, lie under them), and the partition in 60.
   EXPECT_GT(count(255, 0, 42, 639, 466), 3 * 4 * 3 * 110);
@@ -198,4 +300,22 @@
   EXPECT_EQ(test_ssec, (leaf + 1) % map.num_ssectors());
 }
 
+TEST_F(DebugLoop, TheLeftWayDownEndsInTheSubsectorView) {
+  edit_mode = MODE_LINES;
+  testmode = 1;
+  // Down the left children, then "," once more in the subsector view.
+  uint16_t n = (uint16_t)(map.num_nodes() - 1), steps = 1;
+  while (!child_is_ssector(map.nodes[n].left_child)) {
+    n = map.nodes[n].left_child;
+    steps++;
+  }
+  uint16_t leaf = child_index(map.nodes[n].left_child);
+  host_script_key(KEY_F11);
+  for (int i = 0; i < steps + 1; i++) host_script_key(',');
+  EXPECT_EQ(run_loop(), -2);
+  EXPECT_EQ(test_node, n);
+  EXPECT_EQ(edit_mode, MODE_SEG_TEST);
+  EXPECT_EQ(test_ssec, (leaf + map.num_ssectors() - 1) % map.num_ssectors());
+}
+
 }  // namespace
